An item of a lock collection that sets its index in its own constructor gets no effect: the request is silently ignored, because the list does not hold the item yet, and the item ends up last. We want such an item to land at the index it asked for once it has been added, clamped to the list as for any other move. It must still stay out of the list until it is fully constructed. Items that ask for no index keep going to the end, and assigning one collection to another must keep the source's order.

`AddItem` takes the write section, runs `make`, and only then passes the finished item to `Insert`. That order is deliberate, because a thread that walks the list must not meet a half-built item. The consequence is that `Move` cannot find the item while its constructor runs. It looks the item up with `std::find`, gets `FItems.end()` and returns, so the requested index is lost without any error.

Suppose the list holds a, b and c, and the constructor of a new item d calls `SetIndex(1)`. Today `Move` returns early, `Insert` puts d at the back, and the list becomes a, b, c, d. The caller would have to call `SetIndex(1)` again after `Add` returns. An item class that knows its own place cannot arrange that by itself, and between the two calls other threads can see the item in the wrong position.

The simplest-looking fix would be to put the item into the list from its base constructor, so that `Move` finds it. I reject that because it gives up the guarantee that `AddItem` exists to provide. `GetIndex` is also documented to give -1 during construction, and a test item records exactly that value, so it has to stay. The request therefore needs to be remembered during construction and applied after the item is appended.

The memory belongs to one running `AddItem` call, so I keep it in a local object there, `TPendingAdd`. `Move` has no parameter through which it could receive that object, so the calls of a thread are linked through a `thread_local` pointer to the innermost one. I prefer this to a field in the collection for two reasons. The state disappears with the call, even when `make` throws, and it does not depend on the lock. The second point matters because a write section may go on without the lock while another thread's stop is pending, and two threads could then be inside `AddItem` together.

A single remembered index is not enough, because constructors can nest. An item's constructor may add an item to another collection, or even to its own. Each `TPendingAdd` therefore knows which item it is for. The `TLockCollectionItem` constructor calls `Claim`, which finds the innermost call for that collection and records the item if the call has none yet. `Want` then searches the chain by item pointer, so a request reaches the right call even if it is made while a nested addition is running.

An item can also be destroyed before `make` returns, either because a derived constructor throws or because a temporary item was built on the way. The item's destructor calls `Forget`, which clears the claim and any index kept with it. Without that, a temporary would hold the claim and the item that is really returned could not record its wish. As a last check, `WantedIndex` compares the returned item with the claimed one and gives an empty optional when they differ.

Once `make` has returned, `AddItem` calls `Insert` as before and then, if there is a wanted index, `Move`. Both run inside the write section that `AddItem` already opened, which is re-entrant, so no reader that holds the lock sees the item at the back first. I call `Move` and not the virtual `SetIndex`: the constructor's own call has already passed through whatever override was active at that point, and dispatching again would run a derived class's extra work a second time.

Using `Move` also gives the same clamping as for any other item. In the example, d is first appended, then erased and reinserted at 1, so the list becomes a, d, b, c. If d asks for 10, three items remain after the erase and it goes to position 3, the end. If it asks for -5, it goes first. When a constructor sets the index twice, the later value replaces the earlier one, as two ordinary moves would effectively do.

Honouring the request has a side effect on `AssignItems`, which relies on `make` putting each new item at the end. Take a class whose constructor asks for index 0 and a source holding p, q and r. The copies would come out as r, q, p, because each new item would go in front of the previous ones. So `AssignItems` now moves each new item to `i`, the index of its source item, before calling `Assign`. For items without a wish this puts them back where they already are.

The order of the other steps in that loop stays the same. `make` still runs before `source.ItemAt(i)` is read, `Count` is still read on every pass, and the self-assignment check and the `Clear` before the loop are unaffected. The additional `Move` costs one more search per item, which I accept because assigning a collection constructs every item anyway.

For existing code the visible difference is limited to constructors that call `SetIndex`. An item that does not call it leaves the optional empty and stays where `Insert` put it. An item built directly on a collection, outside `AddItem`, finds no pending call to claim, so setting its index is still ignored, and `Move` still adds nothing to the list itself. The header describes items as joining at the end; that remains the default, though its wording deserves a mention of this case later.

Tests should use an item class whose constructor sets an index and check the resulting order for a middle position, a negative index and one past the end. They should check that `GetIndex` still gives -1 inside the constructor after the request. A constructor that adds a second item to the same collection should show that each gets its own place. A constructor that throws after setting its index should leave the list unchanged, and the next plain `Add` should still append. Finally, assigning a collection of items that ask for index 0 should reproduce the source's order.

@@ -2,20 +2,84 @@
  * Keeps the collection's item pointers in a vector guarded by the collection lock. Items enter
  * through AddItem and Insert, move through Move, and leave through Remove, Delete, Clear or their
  * own destructor. Readers take the read section and changes the write section. Delete and Clear
- * take an item out inside a section but free it only after the section ends.
+ * take an item out inside a section but free it only after the section ends. An item that sets its
+ * index while AddItem is still making it goes to that index as soon as AddItem has appended it.
  */
 #include "framework/LockCollection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/Exceptions.h"
 
+// ---- TPendingAdd
+
+namespace {
+
+// One running AddItem call: the item it is making and the index which that item asked for before the
+// list holds it. The calls of a thread form a chain, innermost first, since an item's constructor may
+// add items itself. Only the thread that runs the call sees it, so it needs no lock.
+class TPendingAdd {
+ public:
+  explicit TPendingAdd(const TLockCollectionBase& collection)
+      : FCollection(collection), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TPendingAdd() { FInnermost = FOuter; }
+  TPendingAdd(const TPendingAdd&) = delete;
+  TPendingAdd& operator=(const TPendingAdd&) = delete;
+
+  // The index that the finished item asked for; empty when it asked for none.
+  std::optional<int> WantedIndex(const TLockCollectionItem* item) const {
+    if (item != FItem) return std::nullopt;
+    return FIndex;
+  }
+
+  // The construction of item begins: it is the one that the innermost call for its collection makes,
+  // unless that call has its item already.
+  static void Claim(const TLockCollectionBase& collection, const TLockCollectionItem* item) {
+    TPendingAdd* add = FInnermost;
+    while (add && &add->FCollection != &collection) add = add->FOuter;
+    if (add && !add->FItem) add->FItem = item;
+  }
+  // Keeps the index for an item that is being made; does nothing for any other item.
+  static void Want(const TLockCollectionItem* item, int index) {
+    if (TPendingAdd* add = Find(item)) add->FIndex = index;
+  }
+  // The item is destroyed, perhaps before its call has finished.
+  static void Forget(const TLockCollectionItem* item) {
+    if (TPendingAdd* add = Find(item)) {
+      add->FItem = nullptr;
+      add->FIndex.reset();
+    }
+  }
+
+ private:
+  static TPendingAdd* Find(const TLockCollectionItem* item) {
+    TPendingAdd* add = FInnermost;
+    while (add && add->FItem != item) add = add->FOuter;
+    return add;
+  }
+
+  static inline thread_local TPendingAdd* FInnermost = nullptr;
+
+  const TLockCollectionBase& FCollection;
+  TPendingAdd* const FOuter;
+  const TLockCollectionItem* FItem = nullptr;
+  std::optional<int> FIndex;
+};
+
+}  // namespace
+
 // ---- TLockCollectionItem
 
-TLockCollectionItem::TLockCollectionItem(TLockCollectionBase& collection) : FCollection(collection) {}
+TLockCollectionItem::TLockCollectionItem(TLockCollectionBase& collection) : FCollection(collection) {
+  TPendingAdd::Claim(collection, this);
+}
 
 // Normally already out of the list (Delete, Clear); an item destroyed otherwise leaves it here.
 TLockCollectionItem::~TLockCollectionItem() {
+  TPendingAdd::Forget(this);
   // After Delete or Clear the pointer is already gone and this erases nothing; otherwise it drops
   // the entry so the list keeps no dangling pointer.
   FCollection.Remove(this);
@@ -65,9 +129,12 @@
 
 TLockCollectionItem* TLockCollectionBase::AddItem(const std::function<TLockCollectionItem*()>& make) {
   auto section = FLock->WriteLock();
+  TPendingAdd pending(*this);
   TLockCollectionItem* item = make();
   // The item is appended only after make has returned, so a walker never sees it half built.
   Insert(item);
+  // An index that the item set during its construction takes effect now, in the same section.
+  if (const auto index = pending.WantedIndex(item)) Move(item, *index);
   return item;
 }
 
@@ -103,9 +170,14 @@
   // Copying from itself would clear the source before reading it.
   if (&source == this) return;
   Clear();
-  // Count and ItemAt are read again on each pass, each under its own read section; make appends
-  // the new item, which then copies the source item.
-  for (int i = 0; i < source.Count(); ++i) make()->Assign(*source.ItemAt(i));
+  // Count and ItemAt are read again on each pass, each under its own read section; make adds the
+  // new item, which then copies the source item. The new item first goes to the source item's index,
+  // since its constructor may have asked for another one.
+  for (int i = 0; i < source.Count(); ++i) {
+    TLockCollectionItem* item = make();
+    Move(item, i);
+    item->Assign(*source.ItemAt(i));
+  }
 }
 
 void TLockCollectionBase::Insert(TLockCollectionItem* item) {
@@ -121,8 +193,12 @@
 void TLockCollectionBase::Move(TLockCollectionItem* item, int index) {
   auto section = FLock->WriteLock();
   const auto it = std::find(FItems.begin(), FItems.end(), item);
-  // An item not in the list is not added.
-  if (it == FItems.end()) return;
+  if (it == FItems.end()) {
+    // An item that AddItem is making on this thread goes to index once it is appended; any other
+    // item that is not in the list is not added.
+    TPendingAdd::Want(item, index);
+    return;
+  }
   FItems.erase(it);
   // Clamped after the erase: with three items and index 10, two remain, so the item goes to
   // position 2, the end; a negative index puts it first.
